The triggers that count catalogue changes are made only where no trigger of that name exists. If the trigger text changes in the program, or a stored trigger is altered by hand, an existing database keeps the wrong trigger for good. Catalogue edits can then go uncounted and the server goes on giving old answers. Starting the server on an existing file should leave it with exactly the counting triggers the program defines, including none for tables outside the catalogue. Correct triggers should not be touched, the count must carry on, and a failed run should leave the file's triggers as they were.

watchCatalogue builds one script. It makes catalogue_version with its single row, then adds a CREATE TRIGGER IF NOT EXISTS statement for each table in catalogueTables and each of INSERT, UPDATE and DELETE. That works for a new file. On an old file, IF NOT EXISTS looks at the name alone, and the comment in the loop admits the result: a changed body does not reach existing files under the same name.

This matters because the header says that the catalogue may be edited by hand, and that the triggers are how the server sees such an edit. A trigger with the right name and the wrong body is worse than a missing one. The missing one is made at the next start, while the wrong one is skipped at every start and nothing reports it.

Take a file in which recipe_UPDATE_counted is stored with WHERE id = 2 in its body. The CHECK allows only id 1, so that trigger updates no row. Under the present lines watchCatalogue succeeds and skips the trigger, and an update of 50 rows in recipe leaves the count at 0. With the new lines the stored text differs from the wanted text, so the trigger is dropped and made again, and the same update moves the count from 0 to 50.

One way out is to raise the schema version, but that is the wrong lever. isReady compares user_version with a single number, so a new number would make every finished file look unfinished. The server would then probably try to create the tables again, and plain CREATE TABLE fails where they already exist. The number also lives in the header, and the tables themselves have not changed.

Another way is to put a revision into the trigger names. The old triggers would stay and fire beside the new ones, so they would still have to be found and dropped. Dropping and making all 30 triggers at each start is simpler, but it rewrites the schema every time, and every other connection then has to read the schema again. Comparing first costs one small query and leaves a correct file's triggers alone.

The comparison can use sqlite_master, which holds the text of each trigger. SQLite does not keep that text exactly as it was given: it stores CREATE TRIGGER followed directly by the name, without IF NOT EXISTS and without the closing semicolon. I therefore build the wanted text in that form and add the semicolon only when it goes into the script. The body stays word for word what it is today, so triggers made by the present code compare equal. If some SQLite build stored the text differently, the cost would be needless rebuilding and not a wrong count.

Old files may also hold counting triggers for a table that has since left catalogueTables. Those would keep moving the count for changes that no longer matter, so they should go too. I have to be careful about which triggers count as ours. The query accepts a trigger only if its name is its own table's name plus one of the three endings and its text mentions catalogue_version. Somebody's own trigger on app_user that happens to end in _counted but writes elsewhere is left alone.

That strict query has a consequence for the wanted names. A trigger called recipe_INSERT_counted that sits on another table, or that never mentions catalogue_version, is not among the stored triggers I read. It would still collide with the CREATE. So I put DROP TRIGGER IF EXISTS before every creation, whether or not the query found something, and the wanted name is free in each of these cases.

Order matters as well, because SQLite compares trigger names without regard to case while a std::map does not. Suppose a hand-made RECIPE_INSERT_counted stands on RECIPE. It is read under that spelling, fails to match recipe_INSERT_counted, and remains as a leftover to drop. If its DROP came after the CREATE, it would remove the new trigger. I collect the creations in a separate string and run them after all the drops.

The leftover names come from the file and not from our constants, and exec warns against building its text from outside input. RecordStore::quotedName already writes a name as an SQL identifier with inner quotes doubled, so every DROP goes through it. The CREATE text still uses only catalogueTables and the three fixed words.

Dropping and creating must not be separable. If the script failed between the two, the file would have fewer triggers than before, and a hand edit landing in that gap would go uncounted. I wrap the whole script in a savepoint and roll back to it on failure. A savepoint works inside a caller's transaction as well as outside one, whereas BEGIN fails inside one. The present script has no such wrapping, so a failure halfway may keep its earlier statements; afterwards it keeps none of them. The caller gets the first error, not whatever the rollback says.

The query has to be finished before the script runs, because an open statement on sqlite_master could get in the way of schema changes. Keeping it in a function of its own settles that, as the statement is finalized on return. Reading outside the savepoint is safe enough: if another process changes a trigger in between, a DROP with IF EXISTS followed by CREATE still ends in the wanted state for each trigger the script touches.

The count itself stays as it is when triggers are replaced. INSERT OR IGNORE still leaves an existing row alone, and neither DROP nor CREATE TRIGGER fires anything. I considered adding one to the count after a repair, but the server probably builds its answers after this call at start, so the step would tell it nothing new. The signature stays the same too, so RecipeServer still receives a Status that it tests in the same way.

Tests should pin down a few things. After a second run on an untouched file, PRAGMA schema_version should be unchanged, which shows that no trigger was rebuilt. A trigger replaced by a wrong body should count again after a run, with the earlier count kept. A counting trigger on app_user should disappear, while one there that writes to another table should stay. Finally, a run inside an open transaction should succeed and leave that transaction open.

@@ -2,20 +2,28 @@
  * Sets up the server's SQLite file through the connection it is handed and returns SQLite's errors
  * to the caller. What has been done is remembered only in the database: user_version tells a
  * finished file from a new one, and a single counter row tells whether the catalogue has changed.
+ * The triggers that move the counter follow this source on old files too: watchCatalogue compares
+ * the stored ones with those written here and replaces what differs.
  * A new file goes through prepareFile, then create, the loading of the catalogue and markReady in
  * one transaction, and watchCatalogue after that.
  */
 #include "server/ServerSchema.h"
 
+#include <map>
 #include <string>
 
 namespace server {
 
 namespace {
+
+// The kinds of change that are counted. Each word stands in the trigger's name and, after AFTER,
+// in its SQL.
+constexpr const char* countedChanges[] = {"INSERT", "UPDATE", "DELETE"};
 
 // Plain CREATE TABLE fails where a table already exists, so this can run only on a file without
 // these tables. Editing the text does not alter files already made, as isReady looks at the
-// version number alone. "desc" and "ignore" are quoted because they are SQL keywords. SQLite
+// version number alone; the counting triggers are not part of this text and are brought up to date
+// by watchCatalogue. "desc" and "ignore" are quoted because they are SQL keywords. SQLite
 // enforces the REFERENCES clauses only on connections that turn foreign keys on. The key of
 // category_recipe lets a recipe stand in many categories, but once in each.
 constexpr const char* schema = R"sql(
@@ -132,6 +140,70 @@
 );
 )sql";
 
+// Trigger texts by trigger name, as sqlite_master holds them.
+using StoredTriggers = std::map<std::string, std::string>;
+
+std::string triggerName(const std::string& table, const std::string& change)
+{
+    return table + "_" + change + "_counted";
+}
+
+// The text has the form SQLite keeps in sqlite_master: no IF NOT EXISTS and no closing semicolon.
+// In any other form it would never equal the stored text, and each start would make every trigger
+// again. SQLite runs a trigger once per row, so an update of 50 rows adds 50. Readers should test
+// whether the number differs, not whether it grew by one.
+std::string triggerSql(const std::string& table, const std::string& change)
+{
+    return "CREATE TRIGGER " + triggerName(table, change) + " AFTER " + change + " ON " + table +
+           " BEGIN UPDATE catalogue_version SET version = version + 1 WHERE id = 1; END";
+}
+
+// The name may come from the file, so it is quoted.
+std::string dropTriggerSql(const std::string& name)
+{
+    return "DROP TRIGGER IF EXISTS " + platform::RecordStore::quotedName(name) + ";";
+}
+
+// Reads the counting triggers of every table, also of tables outside catalogueTables. A trigger is
+// taken for one of ours only when it is named after its own table in our way and its text mentions
+// catalogue_version, so triggers that somebody added for other ends are not found here.
+platform::Result<StoredTriggers> storedTriggers(platform::RecordStore& store)
+{
+    std::string names;
+    for (const char* change : countedChanges) {
+        if (!names.empty())
+            names += ", ";
+        names += "tbl_name || '" + triggerName("", change) + "'";
+    }
+    auto statement = store.database().prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                                              "AND name IN (" + names + ") "
+                                              "AND instr(sql, 'catalogue_version') > 0");
+    if (!statement)
+        return statement.error();
+    StoredTriggers triggers;
+    while (true) {
+        auto step = statement->step();
+        if (!step)
+            return step.error();
+        if (*step == platform::SqliteStep::done)
+            return triggers;
+        triggers.emplace(statement->columnText(0), statement->columnText(1));
+    }
+}
+
+// Runs the whole script or leaves the file as it was. A savepoint, unlike BEGIN, also works inside
+// a transaction that the caller has open.
+platform::Status execWhole(platform::RecordStore& store, const std::string& script)
+{
+    auto status = store.database().exec("SAVEPOINT server_schema;" + script + "RELEASE server_schema;");
+    if (!status) {
+        // After some errors SQLite has already rolled back and the savepoint is gone. That second
+        // error says nothing new, so the caller gets the first.
+        (void)store.database().exec("ROLLBACK TO server_schema; RELEASE server_schema;");
+    }
+    return status;
+}
+
 } // namespace
 
 // SQLite gives a new database the user_version 0, so it counts as not ready. Any number other than
@@ -169,26 +241,47 @@
 
 platform::Status ServerSchema::watchCatalogue(platform::RecordStore& store)
 {
+    // The query is finished before the script runs, so no statement is open on sqlite_master while
+    // triggers are dropped.
+    auto stored = storedTriggers(store);
+    if (!stored)
+        return stored.error();
     // The CHECK allows one row only, and OR IGNORE leaves an existing row alone, so the count
     // carries on across restarts.
     std::string sql = "CREATE TABLE IF NOT EXISTS catalogue_version (id INTEGER PRIMARY KEY CHECK (id = 1), "
                       "version INTEGER NOT NULL);"
                       "INSERT OR IGNORE INTO catalogue_version (id, version) VALUES (1, 0);";
+    // Kept apart so that all drops run first. SQLite ignores case in trigger names, and a late drop
+    // of a name in other case would remove a trigger just made.
+    std::string creates;
     // Ten tables with three kinds of change make 30 triggers, named like recipe_INSERT_counted.
-    // The names go straight into the SQL, so they must come from constants such as these.
+    // The names go straight into the SQL, so they must come from constants such as these. A trigger
+    // stored with the wanted text is left alone, as every schema change makes the other connections
+    // read the schema again.
     for (const char* table : catalogueTables) {
-        for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
-            // SQLite runs a trigger once per row, so an update of 50 rows adds 50. Readers should
-            // test whether the number differs, not whether it grew by one. IF NOT EXISTS keeps a
-            // trigger that is already there, so a changed body would not reach existing files
-            // under the same name.
-            sql += std::string("CREATE TRIGGER IF NOT EXISTS ") + table + "_" + change + "_counted AFTER " + change +
-                   " ON " + table + " BEGIN UPDATE catalogue_version SET version = version + 1 WHERE id = 1; END;";
+        for (const char* change : countedChanges) {
+            const std::string name = triggerName(table, change);
+            const std::string wanted = triggerSql(table, change);
+            auto found = stored->find(name);
+            const bool current = found != stored->end() && found->second == wanted;
+            if (found != stored->end())
+                stored->erase(found);
+            if (!current) {
+                // The name can be taken even if it was not found, for example by a trigger that
+                // does not mention catalogue_version, so the drop is always there.
+                sql += dropTriggerSql(name);
+                creates += wanted + ";";
+            }
         }
     }
-    // Every statement skips what already exists, so the whole text can be run again at each start
-    // or after a failure.
-    return store.database().exec(sql);
+    // What is left over was not asked for above: it counts changes of a table that is not, or no
+    // longer, in catalogueTables.
+    for (const auto& leftover : *stored)
+        sql += dropTriggerSql(leftover.first);
+    // The script only makes up the difference, so this can be run again at each start or after a
+    // failure. Run as a whole, it leaves no moment in which another connection could change the
+    // catalogue while a trigger is missing.
+    return execWhole(store, sql + creates);
 }
 
 } // namespace server
